The ghost car is always drawn equally strongly, whatever it is doing. When it runs level with the live car, its body and wheels show through around the player's own and the two are hard to tell apart. When its recorded run is over, it stands still looking exactly like a ghost that is still driving. Make the ghost clearly fainter while it is close to the live car, and let it turn faint shortly after its run ends. The change must be gradual, the whole ghost must fade together, and it must never disappear completely or become stronger than today.

The ghost gets its colour in one place. `CopyPicture` ends with `sr->color = kGhostTint`, and `kGhostTint` has an alpha of 0.42. The part of `ShowBest` that drives the ghost sets the position and rotation of each of the three entries of `look_` and leaves their colour alone. The alpha is therefore a fixed property of the copy, although how much the ghost should stand out depends on the moment.

Two moments suffer from this. The first is a close race. The ghost's sorting orders keep it under the live car, but that only hides the pixels the live car covers. A ghost one or two units ahead still shows its wheels and the end of its body beside the player's, at the same 0.42 as everywhere else. The second moment comes after the last recorded frame. The ghost then stays where its run ended, and nothing in the picture says that it is finished and not merely stopped.

Both cases come down to one number, the alpha, so I want one function that computes it from the distance between the two bodies and the time since the ghost's track ended. Each input gives a share between 0 and 1, and the smaller share decides. Taking the minimum means a finished ghost stays faint when the live car is far away, and a ghost close to the live car is faint even while it is still driving. Multiplying the shares would also work, but it would make the ghost fainter than either reason asks for whenever both apply in part.

For the range, I keep 0.42 as the clearest value, so a ghost that drives well away from the player looks exactly as it does now. The faintest value is 0.14, a third of that. I do not go down to zero, because a ghost that vanishes while the cars are level would look like a ghost that has been switched off, and the player would lose sight of the rival just when the race is tightest.

For the distance, the car's body is drawn 4.2 units long. Up to 1 unit apart the two cars practically coincide, so the ghost is at its faintest there. From 6 units on the bodies are clear of each other and the ghost is at its clearest. In between, the alpha rises in a straight line. I measure the distance in both x and y, because a ghost high above the player in a jump is not in the way even when the two x values agree.

Some values show the effect. With the bodies 3.5 units apart and the ghost still driving, the present code draws it at 0.42. The new rule gives a distance share of (3.5 - 1) / 5 = 0.5, so the alpha is 0.14 + 0.28 * 0.5 = 0.28. With the bodies in the same spot the share is 0 and the alpha is 0.14, where today it is again 0.42.

The end of the track works the same way. Take a ghost whose last frame is at 16 seconds, and a live car 10 units away from it. At 16.5 seconds the distance share is 1 and the end share is 1 - 0.5 = 0.5, so the alpha is 0.28. From 17 seconds on it is 0.14. While the ghost is driving, `time_` minus the last frame's time is zero or negative, and the clamp turns that into an end share of exactly 1, so no separate check for a finished ghost is needed.

The distance needs the live car's present position. The last entry of `live_.frames` looks tempting, but recording ends once the level is decided, and a very long run keeps only its first twenty minutes. In both cases the car can go on moving while that last entry stays put, and the ghost would fade against a place the car has left. I ask `PlayerBody` for the object instead and read its pose with `PoseOf`. If there is no body, the alpha simply keeps its last value.

The fade has to reach every picture of the ghost. The copies of "Vucut" and "Kafa" are children of the body's copy and not entries of `look_`, so setting the alpha on the three entries alone would leave a strong driver on a faint car. The helper therefore sets the alpha on an object and then goes down through its children. An entry without a `SpriteRenderer` is possible, since `CopyPicture` is probably not run for a missing wheel, and the helper passes over such an object.

I considered fading the ghost over time with a stored current value, which would also soften sudden jumps of either car. That needs a new member in the class, and the rule does not depend on it: distance and time both change smoothly while the cars drive, so the alpha does too. Computing it afresh each frame also means that it can never lag behind what is on the screen. Switching the parts off near the player would need even less arithmetic, but it would flicker around the limit.

The poses and the condition for the gap label are unaffected, and the tint's red, green and blue values remain as they are. The renderer reads sprite data each frame, so writing the alpha is enough. The cost per frame is one look-up of the player's body and a handful of component look-ups on the copies, which is small next to the rest of a frame.

A test should place the live car at chosen distances from a known ghost frame and check the alpha at 1 unit or less, at 3.5 and at 6 or more, expecting 0.14, 0.28 and 0.42. A second case should let the clock pass the track's last frame by half a second and by more than one second with the car far away. Both should look at the head or body child as well as the wheels, because that is where a partial fade would show first.

@@ -4,9 +4,12 @@
  * kept tracks are loaded from the shelf. Each late update then records the live car, poses the
  * translucent copy from the raced track at the same time, and looks whether the level has been
  * decided. Once it has, recording ends and the live track is written if it beats the best.
+ * The copy is fainter while it is close to the live car, and turns faint once its own track is
+ * over, so that it never gets mixed up with the car the player drives.
  */
 #include "play/ghost_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,18 @@
 
 namespace {
 
-// Pale blue and see-through, drawn under the live car's own sorting orders (11 to 14).
+// Pale blue and see-through, drawn under the live car's own sorting orders (11 to 14). The alpha
+// here is the ghost at its clearest.
 constexpr Color kGhostTint{0.7f, 0.85f, 1.0f, 0.42f};
+// The alpha of the ghost at its faintest: still to be seen, but well behind the live car.
+constexpr float kGhostFaintAlpha = 0.14f;
+// The distance between the two bodies, in world units, up to which the ghost is at its faintest
+// and from which it is at its clearest. A body is drawn 4.2 long, so at the second one the cars
+// are clear of each other.
+constexpr float kGhostFaintWithin = 1.0f;
+constexpr float kGhostClearFrom = 6.0f;
+// Seconds the ghost takes to turn faint after the last frame of its track.
+constexpr float kGhostEndFade = 1.0f;
 // Sorting orders 11 to 14 become 5 to 8, so the ghost's parts keep their order among themselves
 // while all stay under the car.
 constexpr int kGhostOrderBelowCar = -6;
@@ -55,6 +68,30 @@
   sr->flipX = live->flipX;
   sr->sortingOrder = live->sortingOrder + kGhostOrderBelowCar;
   sr->color = kGhostTint;
+}
+
+// In both directions: a ghost high above the car in a jump is not in its way.
+float DistanceBetween(const GhostPose& a, const GhostPose& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How much of the way from `from` to `to` `value` has come: 0 up to `from`, 1 from `to` on.
+float ShareOfWay(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The ghost's alpha, `distance` units from the live car and `sinceEnd` seconds after the last
+// frame of its track (negative while it still drives). The stronger reason to be faint decides:
+// a finished ghost stays faint however far away the live car is.
+float GhostAlpha(float distance, float sinceEnd) {
+  const float apart = ShareOfWay(distance, kGhostFaintWithin, kGhostClearFrom);
+  const float driving = 1.0f - ShareOfWay(sinceEnd, 0.0f, kGhostEndFade);
+  return kGhostFaintAlpha + (kGhostTint.a - kGhostFaintAlpha) * std::min(apart, driving);
+}
+
+// Sets the alpha of `part` and of everything below it. An object without a picture is passed
+// over, as the copy of a missing wheel has none.
+void SetLookAlpha(SceneObject& part, float alpha) {
+  if (auto* sr = part.GetComponent<SpriteRenderer>()) sr->color.a = alpha;
+  for (SceneObject* child : part.children()) SetLookAlpha(*child, alpha);
 }
 
 // The sign of the gap goes into the choice of key and only its size into the number: 1.26 prints
@@ -144,7 +181,7 @@
 
 // Body and wheels become separate children of this object, as each has its own recorded pose.
 // "Vucut" and "Kafa" have none: they hang under the body's copy at their live local positions and
-// move with it.
+// move and fade with it.
 void GhostCar::BuildLook(SceneObject& body) {
   Engine& e = engine();
   SceneObject* root = &gameObject();
@@ -216,6 +253,13 @@
     for (int i = 0; i < 3; ++i) {
       look_[i]->set_position({poses[i]->x, poses[i]->y, 0.01f});
       look_[i]->set_rotation(poses[i]->angle);
+    }
+    // Measured to the car itself and not to the last frame of live_: recording stops at the
+    // decision and at kGhostMaxFrames, while the car may still move.
+    if (const SceneObject* body = PlayerBody(engine())) {
+      const float sinceEnd = time_ - ghost.frames.back().time;
+      const float alpha = GhostAlpha(DistanceBetween(f.body, PoseOf(*body)), sinceEnd);
+      for (SceneObject* part : look_) SetLookAlpha(*part, alpha);
     }
   }
   // The arena has no road to be ahead on; a decided run keeps its last gap.
